When the server shuts down, clients can miss the last packets the game sent them. The network thread stops as soon as it sees the quit flag: frames queued after its last look at the outgoing queue are never sent, and neither is what a full client socket has not taken yet. We want packets queued before the quit flag was set to be offered to the clients before their sockets close. A client that does not read must not hold up the shutdown for more than about a quarter of a second. If packets stay unsent because time ran out, the program log should say for how many clients.

The loop at the end of `RunNetworkThread` is `while (!quit->load(std::memory_order_relaxed)) RunPass(*state);`, and nothing follows it. When the flag is seen, the function returns and `state` is destroyed, and the connections go with it. The destructor of `Connection` closes a socket that is still open without sending anything more. So whatever is unsent when the last pass ends is lost.

There are two ways to have something unsent at that point. The first is timing. `RunPass` takes from the outgoing queue, then calls `SendPending`, then does its bookkeeping. If the game queues a frame after the last `TakeOutgoing` of a pass and then sets the flag, no later pass picks that frame up. The second is a full socket: `SendPending` makes one send per client, and what the socket did not take waits for the poller to find it writable, which needs another pass.

A 40-byte frame shows the first case. Suppose it is queued while the thread is inside `SendPending`, and the flag is set right after. At present the pass finishes, the loop condition is false, and the 40 bytes are still in the queue when the client's socket closes. With the new code `FlushOutgoing` runs after the loop, its `TakeOutgoing` routes the frame, and its `SendPending` sends it. If the socket takes all 40 bytes and no other client is waiting, `unflushed` is empty and the function returns without waiting at all.

The second case needs a larger amount. Say 300,000 bytes wait for a client and its socket takes 200,000 of them in the last pass. Today the other 100,000 are dropped. In the new code that client is put in `unflushed` and watched for writing only. The next `Wait` returns when the socket has room, and the rest goes out in one or more rounds, provided that the client keeps reading.

The simplest alternative is to run `RunPass` a few more times after the flag. I decide against it because a pass also accepts clients, reads them, hands packets to the frame loop and closes failed clients. `Connection::Close` passes a close notice on to the received queue, and at this point the frame loop has probably stopped reading that queue. A pass can also wait for reasons that have nothing to do with unsent data. What I need is only the sending half, with its own end condition.

`SendPending` is almost that half already, except that it starts by walking the poller's ready events to find writable sockets. Called directly after the loop, it would walk the events of the last `Wait` a second time and try sockets that may have filled up since. I therefore move that walk into `MarkWritable`. `RunPass` calls it just before `SendPending`, so an ordinary pass does the same work in the same order. The flush calls `SendPending` alone the first time, and both functions after each fresh wait.

What the poller watches has to shrink as well. It is level-triggered, so a listening socket with clients in its backlog, or a client that keeps sending, would make every wait return at once, and the flush would spin until its deadline. `WatchUnflushedOnly` forgets the listening socket, the outgoing queue's descriptor and every client with nothing left to send. The clients that remain are watched for writing only.

Forgetting the queue's descriptor means that the flush takes the outgoing queue exactly once. Frames queued after that are not sent, and this is deliberate: the promise covers what was queued before the flag was set, and a game thread that kept producing would otherwise feed the flush until the deadline. It also lets the list of waiting clients only get shorter, because no routing happens once it is built.

The promise depends on memory ordering too. The flag is read with `memory_order_relaxed`, which does not by itself guarantee that pushes made before the flag was stored are visible once the flag is. I read it with acquire instead, which pairs with a release or sequentially consistent store. I still have to check how the server and the test support store the flag, but a plain assignment to the atomic is sequentially consistent and therefore enough. The cost of one acquire load per pass is negligible.

Hang-ups need care because the poller always reports them, even for a socket watched for writing only. A client whose event is `broken` cannot be sent anything more, so `FailBroken` marks its connection failed before the sends. `SendPending` skips failed connections, and `ForgetFlushed` then takes the client off both the list and the poller. Without that step one dead client could make the loop spin. A send that fails during the flush marks the connection failed in the same way, so it ends up on the same path.

The bound is `SHUTDOWN_FLUSH_MS`, 250 milliseconds in total and not per client. The deadline is computed once, and each wait gets only the time left. For a client that has stopped reading, the first wait lasts nearly the full 250 milliseconds, the next check finds no time left, and the loop ends. A `Wait` that fails also ends the loop, so that a broken poller does not turn into a busy loop. The 30-second `UNREAD_SEND_TIMEOUT_MS` would be far too long here, since whoever joins the thread is waiting for it.

If `unflushed` is not empty at the end, one warning goes to the program log with the number of clients. I use a count and not a line per client, because a shutdown on a bad network could otherwise write thousands of lines. Clients that hung up are not in that count, since nothing could have been done for them. I pass `force` as false because this is a note for the operator to read later, not something for the console.

The flush hands bytes to the sockets and does not wait for the peers to acknowledge them. Normally the kernel goes on delivering after the close, but a connection closed with unread input may be reset, and then bytes still in the socket's send buffer can be lost. Solving that would take a half-close and continued reading of every client, which is far more than this calls for.

A test should queue a frame for a connected client, set the flag at once, join the thread and check that the client receives the whole frame before end of file. A second test should queue more than a socket takes in one send, with the client reading slowly but steadily, and expect every byte. A third should leave a client not reading with a large backlog and check that the join returns within a generous limit, well under a second or two. Tests that already stop the thread with nothing unsent should not become noticeably slower, because the flush does not wait in that case.

@@ -19,6 +19,11 @@
 namespace {
 
 const char* const ACCEPT_ERROR = "Error while accepting incoming connection";
+
+// How long the thread, once told to quit, goes on sending what was queued
+// before: enough for clients that read, and short enough that those that do
+// not cannot hold up the server's end. All clients together.
+constexpr std::int64_t SHUTDOWN_FLUSH_MS = 250;
 
 // NetworkState::sendHeld as of the last pass, for OutgoingMemory.
 std::atomic<std::size_t> g_publishedSendHeld{0};
@@ -42,6 +47,8 @@
   bool acceptPaused = false;  // out of descriptors with no spare: the listening socket rests a sweep
   // Clients not read until the game has handled some of their packets.
   std::vector<int> heldBack;
+  // Once the thread is to end: the clients that still have something to be sent.
+  std::vector<int> unflushed;
   // All clients were left unread this pass: the game has its bound's worth.
   bool readingStopped = false;
   // The first client a pass left unread for want of budget; the next pass
@@ -276,11 +283,9 @@
   state.poller.Watch(socket, slot.watchesRead, waits);
 }
 
-// One send for each client that has something to send and a socket that
-// may take it: everything routed to it so far goes in that one call. The
-// calls are shared with the send helper's thread; a socket that took less
-// than it was offered is sent to again once the poller finds it writable.
-void SendPending(NetworkState& state) {
+// The clients the last wait found writable are sent to again. Once after
+// each wait: later the sockets may have filled up.
+void MarkWritable(NetworkState& state) {
   for (std::size_t i = 0; i < state.poller.ReadyCount(); ++i) {
     const platform::EventPoller::Event& event = state.poller.Ready(i);
     ConnectionTable::Slot* slot = state.table.FindSlot(event.socket);
@@ -288,6 +293,13 @@
     slot->writable = true;
     state.table.MarkForSending(event.socket);
   }
+}
+
+// One send for each marked client that has something to send and a socket
+// that may take it: everything routed to it so far goes in that one call.
+// The calls are shared with the send helper's thread; a socket that took less
+// than it was offered is sent to again once the poller finds it writable.
+void SendPending(NetworkState& state) {
   state.table.TakeMarked(state.sending);
   state.sends.clear();
   state.spans.clear();
@@ -471,6 +483,7 @@
     HandOverReceived(state);
     TakeOutgoing(state);
   }
+  MarkWritable(state);
   SendPending(state);
   EnforceOutgoingBudget(state);
   ResumeHeldBack(state, now);
@@ -480,6 +493,71 @@
   // The game holds all it may: reading waits for it, and so does the thread
   // rather than spin on sockets that stay readable.
   if (state.readingStopped) std::this_thread::sleep_for(std::chrono::milliseconds(HELD_BACK_RECHECK_MS));
+}
+
+// Leaves the poller only the clients that have something left to be sent,
+// and those for writing alone: whatever else stays ready (a backlog, a client
+// that keeps sending, a newly queued frame) would end every wait at once.
+void WatchUnflushedOnly(NetworkState& state) {
+  state.poller.Forget(state.listenSocket);
+  if (state.outgoingReady >= 0) state.poller.Forget(state.outgoingReady);
+  state.table.ForEach([&](int socket, ConnectionTable::Slot& slot) {
+    if (slot.connection->Failed() || !slot.connection->WantsWrite()) {
+      state.poller.Forget(socket);
+      return;
+    }
+    slot.watchesRead = false;
+    slot.watchesWrite = true;
+    state.poller.Watch(socket, false, true);
+    state.unflushed.push_back(socket);
+  });
+}
+
+// A client that hung up or whose socket failed can be sent nothing more.
+void FailBroken(NetworkState& state) {
+  for (std::size_t i = 0; i < state.poller.ReadyCount(); ++i) {
+    const platform::EventPoller::Event& event = state.poller.Ready(i);
+    if (!event.broken) continue;
+    if (Connection* connection = state.table.Find(event.socket)) connection->MarkFailed();
+  }
+}
+
+// Clients that took everything, or failed, are waited for no longer.
+void ForgetFlushed(NetworkState& state) {
+  std::vector<int>& unflushed = state.unflushed;
+  for (std::size_t i = 0; i < unflushed.size();) {
+    const Connection& connection = *state.table.Find(unflushed[i]);
+    if (!connection.Failed() && connection.WantsWrite()) {
+      ++i;
+      continue;
+    }
+    state.poller.Forget(unflushed[i]);
+    unflushed[i] = unflushed.back();
+    unflushed.pop_back();
+  }
+}
+
+// The thread's last work: takes the outgoing queue once more and sends what
+// waits for the clients, as far as they take it within SHUTDOWN_FLUSH_MS.
+// Nothing is accepted or read meanwhile, and failed connections are left for
+// the table to destroy: the frame loop needs no notice of them any more.
+void FlushOutgoing(NetworkState& state) {
+  const std::int64_t deadline = platform::MonotonicMilliseconds() + SHUTDOWN_FLUSH_MS;
+  TakeOutgoing(state);
+  SendPending(state);
+  WatchUnflushedOnly(state);
+  while (!state.unflushed.empty()) {
+    const std::int64_t left = deadline - platform::MonotonicMilliseconds();
+    if (left <= 0 || state.poller.Wait(static_cast<int>(left)) < 0) break;
+    FailBroken(state);
+    MarkWritable(state);
+    SendPending(state);
+    ForgetFlushed(state);
+  }
+  if (state.unflushed.empty()) return;
+  WriteProgramLog("Warning: The network thread ended with packets unsent; clients that did not take theirs in time: " +
+                      std::to_string(state.unflushed.size()),
+                  LOG_WARNING, false);
 }
 
 using RoutedFrame = const SharedFrame*;
@@ -600,5 +678,7 @@
   }
   state->poller.Watch(listenSocket, true, false);
   if (state->outgoingReady >= 0) state->poller.Watch(state->outgoingReady, true, false);
-  while (!quit->load(std::memory_order_relaxed)) RunPass(*state);
-}
+  // Acquire: what was queued before the flag was set is there for the flush.
+  while (!quit->load(std::memory_order_acquire)) RunPass(*state);
+  FlushOutgoing(*state);
+}
